The checks of the per-variant family QLS statistic are weaker than they look. The phenotype they use sums to zero, every sample has the same weight, and both undefined cases have a zero numerator as well as a zero variance. A wrong phenotype-sum term, ignored weights or a missing guard could therefore pass. Sharpen these checks so that they cover a related pair, the sample weights derived from the inverse relatedness, a phenotype whose sum is not zero, and undefined cases whose numerator is not zero. Keep the existing expectations. The program itself should not change.

The statistic under test is documented as (g.y - b 1'y) / sqrt(y'Zy b (1 - b/2)), with b = w.g and w = K^-1 1 / (1'K^-1 1). `FormAndUndefinedCases` checks it for K = I over four samples, with one ordinary genotype vector and two vectors for which the result has to be NaN. The expected values are right, but the inputs leave large parts of the formula without any influence on the result.

The first problem is the phenotype. `Ra_y` is 1, -0.5, 0.2, -0.7, and these values sum to 0. The term b * `R_sum` is therefore 0 in the numerator, and `R_sum` * `R_sum` / 4 is 0 in `R_q`. For the genotypes 0, 1, 2, 1 the numerator is -0.8 whether or not the phenotype sum is used, and the expected statistic is -0.8 / sqrt(1.78 * 0.5), about -0.848. An `fqlsStat` that ignored its `R_sumY` argument would still pass.

The second problem is the weights. All four are 0.25, so b is simply the mean genotype, which is 1 here. A version that averaged the genotypes and never read `Ra_w` would give the same number. Weighting samples by relatedness is the purpose of a quasi-likelihood score test in families, so unequal weights have to appear in at least one check.

The third problem is in the undefined cases. With genotypes all 0, b is 0 and the numerator is 0. With genotypes all 2, b is 2, the variance is 0, and the numerator is 2 * `R_sum` - 2 * `R_sum`, which is 0 again. Plain floating-point arithmetic already turns 0 / 0 into NaN, so both cases pass even without a guard. The header promises NaN when b <= 0 or when the variance is not positive, and that promise only becomes visible when the numerator is different from 0, because unguarded division would then give an infinity.

For the undefined cases I keep the table and let each row carry its own weights and its own y'Zy. With weights 0.5, 0.5, 0, 0, the genotypes 0, 0, 1, 0 give b = 0 and a numerator of 0.2, while 2, 2, 0, 1 give b = 2 exactly and a numerator of 0.3. A last row uses equal weights with y'Zy = 0 and a numerator of -0.8. The existing three rows keep their genotypes, weights and expectations, so nothing that is pinned today is given up.

For related samples I want a relatedness matrix whose inverse can be written by hand, so that the expected values do not depend on the program's own linear algebra. Four samples are enough, with the first two related by r and the other two unrelated. The pair's block of K^-1 has 1 / (1 - r²) on the diagonal and -r / (1 - r²) off it, so each of its rows sums to 1 / (1 + r). The other two rows sum to 1, and 1'K^-1 1 is 2 / (1 + r) + 2. For r = 0.5 that total is 10/3 and the weights are 0.2, 0.2, 0.3, 0.3. A small struct in the unnamed namespace holds the inverse, the total and the weights.

`invWeights` is declared in the header the tests already include, and it takes the full rows of K^-1, so I can check its return value and its weights directly against these forms. I run it for r = 0, 0.25 and 0.5; r = 0 is the unrelated case and should give 1/4 everywhere. The statistic check takes the hand-derived weights instead of the output of `invWeights`, so a failure in one function does not show up as a failure in the other.

For the statistic with related samples I use the phenotype 1, 0.5, -0.2, 0.7, which sums to 2. With r = 0.5 and genotypes 0, 1, 2, 1, b is 1.1 and g.y is 0.8, so the numerator is 0.8 - 2.2 = -1.4. The quadratic form is 1.78 + 0.5 - 4 / (10/3) = 1.08, the variance is 1.08 * 1.1 * 0.45 = 0.5346, and the statistic is about -1.915. Without the phenotype-sum term the numerator would be 0.8 and the sign would be wrong, so this input clearly separates a correct implementation from that mistake.

The same closed form gives one more property. Counting the other allele replaces g by 2 - g, so b becomes 2 - b; the product b (1 - b/2) stays the same and the numerator changes sign. The genotypes 2, 1, 0, 1 must therefore give exactly the opposite statistic, up to rounding. This is worth pinning, because which allele is counted is only a coding choice and must not affect the strength of an association.

I considered changing the present phenotype to one with a nonzero sum, but that would replace an expectation instead of adding to it, so the new phenotype gets its own test. The tolerance stays at 1e-12, which leaves ample room for a handful of double operations on values of this size. The opening comment of the tests should also mention the related pair, since it describes which closed forms are used. No production code is involved, and every new expectation follows from the formulas and the NaN rule that the header documents.

@@ -3,6 +3,8 @@
 // with variance h2 R_ii + 1 truncated at the threshold (its heritability
 // must count), and without relatives (R = NULL) a pair's whitened
 // liabilities are independent truncated normals of variance 1 + h2.
+// The sample weights and the statistic are also checked with a related
+// pair among unrelated samples, whose K^-1 is written out by hand.
 #include <gtest/gtest.h>
 #include "analyses/fqls.h"
 
@@ -26,6 +28,21 @@
 	*Rp_m = s * lam;
 	*Rp_v = s2 * (1 - lam * lam + lam * a);
 }
+
+/* K^-1 of 4 samples, the first two related by r and the others unrelated,
+ * with s = 1'K^-1 1 and the weights w = K^-1 1 / s */
+struct xPairInv
+{
+	double Ra_inv[4][4], Ra_w[4], R_s;
+	explicit xPairInv(double r) : Ra_inv(), R_s(2 / (1 + r) + 2)
+	{
+		Ra_inv[0][0] = Ra_inv[1][1] = 1 / (1 - r * r);
+		Ra_inv[0][1] = Ra_inv[1][0] = -r / (1 - r * r);
+		Ra_inv[2][2] = Ra_inv[3][3] = 1;
+		Ra_w[0] = Ra_w[1] = 1 / (1 + r) / R_s;
+		Ra_w[2] = Ra_w[3] = 1 / R_s;
+	}
+};
 
 } // namespace
 
@@ -67,23 +84,64 @@
 		"Continuous phenotype cannot be handled with this method");
 }
 
+TEST(FqlsWeights, RelatedPairAmongUnrelated)
+{
+	for (double r : { 0.0, 0.25, 0.5 }) {
+		xPairInv X_k(r);
+		double* Ra_rows[4] = { X_k.Ra_inv[0], X_k.Ra_inv[1], X_k.Ra_inv[2], X_k.Ra_inv[3] };
+		std::vector<double> Ra_w(4);
+		EXPECT_NEAR(invWeights(Ra_rows, 4, Ra_w), X_k.R_s, 1e-12) << "r " << r;
+		ASSERT_EQ(Ra_w.size(), 4u);
+		for (int i = 0; i < 4; i++)
+			EXPECT_NEAR(Ra_w[i], X_k.Ra_w[i], 1e-12) << i << " r " << r;
+	}
+}
+
 TEST(FqlsStat, FormAndUndefinedCases)
 {
-	/* K = I over 4 samples: w = 1/4, y'Zy = y'y - (1'y)^2 / 4 */
+	/* K = I over 4 samples: w = 1/4, y'Zy = y'y - (1'y)^2 / 4; the skewed
+	 * weights reach b = 0 and b = 2 with a numerator other than 0 */
 	double Ra_w[4] = { 0.25, 0.25, 0.25, 0.25 }, Ra_y[4] = { 1, -0.5, 0.2, -0.7 };
+	double Ra_skew[4] = { 0.5, 0.5, 0, 0 };
 	double R_sum = 0, R_yy = 0;
 	for (double y : Ra_y) { R_sum += y; R_yy += y * y; }
 	double R_q = R_yy - R_sum * R_sum / 4;
-	struct { double g[4]; double R_want; } Xa[] = {
-		{ { 0, 1, 2, 1 }, NAN },		/* filled below */
-		{ { 0, 0, 0, 0 }, NAN },		/* b = 0 */
-		{ { 2, 2, 2, 2 }, NAN },		/* b = 2: no spread */
+	struct { const double* w; double g[4]; double R_q; double R_want; } Xa[] = {
+		{ Ra_w, { 0, 1, 2, 1 }, R_q, NAN },	/* filled below */
+		{ Ra_w, { 0, 0, 0, 0 }, R_q, NAN },	/* b = 0 */
+		{ Ra_w, { 2, 2, 2, 2 }, R_q, NAN },	/* b = 2: no spread */
+		{ Ra_skew, { 0, 0, 1, 0 }, R_q, NAN },	/* b = 0, numerator 0.2 */
+		{ Ra_skew, { 2, 2, 0, 1 }, R_q, NAN },	/* b = 2, numerator 0.3 */
+		{ Ra_w, { 0, 1, 2, 1 }, 0.0, NAN },	/* y'Zy = 0, numerator -0.8 */
 	};
 	double b = 1.0, num = 0 * 1 + 1 * -0.5 + 2 * 0.2 + 1 * -0.7 - b * R_sum;
 	Xa[0].R_want = num / sqrt(R_q * b * (1 - b / 2));
 	for (auto& X : Xa) {
-		double R_s = fqlsStat(Ra_w, 4, X.g, Ra_y, R_sum, R_q);
+		double R_s = fqlsStat(X.w, 4, X.g, Ra_y, R_sum, X.R_q);
 		if (std::isnan(X.R_want)) EXPECT_TRUE(std::isnan(R_s));
 		else EXPECT_NEAR(R_s, X.R_want, 1e-12);
 	}
 }
+
+TEST(FqlsStat, RelatedPairAndUncentredPhenotype)
+{
+	/* 1'y = 2, so the b 1'y term counts; y'Ky = y'y + 2 r y0 y1 */
+	double Ra_y[4] = { 1, 0.5, -0.2, 0.7 };
+	double Ra_g[4] = { 0, 1, 2, 1 }, Ra_swap[4] = { 2, 1, 0, 1 };
+	double R_sum = 0, R_yy = 0, R_gy = 0;
+	for (int i = 0; i < 4; i++) {
+		R_sum += Ra_y[i];
+		R_yy += Ra_y[i] * Ra_y[i];
+		R_gy += Ra_g[i] * Ra_y[i];
+	}
+	for (double r : { 0.0, 0.25, 0.5 }) {
+		xPairInv X_k(r);
+		double R_q = R_yy + 2 * r * Ra_y[0] * Ra_y[1] - R_sum * R_sum / X_k.R_s;
+		double b = 0;
+		for (int i = 0; i < 4; i++) b += X_k.Ra_w[i] * Ra_g[i];
+		double R_want = (R_gy - b * R_sum) / sqrt(R_q * b * (1 - b / 2));
+		EXPECT_NEAR(fqlsStat(X_k.Ra_w, 4, Ra_g, Ra_y, R_sum, R_q), R_want, 1e-12) << "r " << r;
+		/* counting the other allele turns b into 2 - b and flips the sign */
+		EXPECT_NEAR(fqlsStat(X_k.Ra_w, 4, Ra_swap, Ra_y, R_sum, R_q), -R_want, 1e-12) << "r " << r;
+	}
+}
